The version tests for the CSV format tie their expectations to column tables by counting. The expected values for ports, devices, objects and formulas are long lists that must run parallel to the tables, the gateway is read as entry 3, and the mirror mask columns go in at position 11. Adding or moving one column silently shifts later comparisons onto the wrong values. Please make these places refer to columns by name, state an expected value separately where a field does not read back as its cell, and have a misspelled column name fail the test. Keep the present checks as strict as they are.

The load test compares each loaded field with `expected_present[i]`, where `i` is the position of the column in its table. That means four lists, for ports, devices, objects and formulas, that have to stay the same length and order as four tables elsewhere in the file. The comment above the lambda already warns that every later comparison shifts by one if an entry is missing, and the comment on the class repeats the rule. I take those warnings as a sign that the structure itself is the problem.

The failure mode is unpleasant. The port list has 29 entries, and "7", "2", "1" stand in a row for consecutive columns. Suppose someone puts a new column with the cell "5" right after the one expected as "7" and forgets the list. The new column is then compared with "2", the column that should be "2" is compared with "1", and the reported names point at columns that are perfectly fine.

Neighbours that share a value, such as the four consecutive "1" entries in that list, would even pass while being compared with each other's entries. At the end of the table `expected_present[i]` reads one element past the vector, since `operator[]` does not check its bound. In the other direction, a list that is too long is not noticed at all, because the loop stops at the size of the table.

Two more places count. For files of version 6 and 7 the gateway is compared with `TemplateValue(GeneralColumns()[3])`, and `FileOfVersion` inserts the three mask columns at `general.begin() + 11`. A general column added near the front changes both meanings without any compile error: the gateway address would be compared with the template value of some other field, and the masks would land in front of the zone cell instead of after it.

Looking at the lists, most entries just repeat the text of the cell. The getter turns the field back into text, and for a plain number or comment that text is the cell. So the natural rule is that a present column reads as `CellFor(column, version)`, and only the columns that read differently need a stated value. `CellFor` also picks the older form of a cell by version, which takes care of `Delay`: the list spells out `version >= 16 ? "12m" : "12"`, and the cell has those same two forms.

The exceptions are few. On the port they are `Timezone`, expected as "Kyiv,Ukraine", and `TimeSync`, expected as "1". On the device only `XML` differs, because its getter answers a comparison and not a cell text. On the object they are the type, the upper sub-type, the two dead bands, the forbidden ports and the two limits. The model stores DB1 in hundredths and DB2 and the limits in half units, which explains "25", "3" and "6". On the formula they are `ForbbPorts`, expected empty, and `ExecutionCount`, where the model keeps 3 for any count above 3.

I considered adding an expected-text member to `Column` and filling it in where the table is written. That keeps everything on one line per column, but two of the object values are not constants: the sub-type and, before version 35, the forbidden ports take their expected text from the loaded object. A table entry built once cannot hold those without another callback. A `std::map` from column name to text, passed at the point of the check, holds both constants and values computed for the current version, and it reads as a list of exceptions. Those two entries carry over with exactly the expression they have now.

A map by name has its own trap: a misspelled key would be ignored and the column would quietly fall back to its cell. I therefore look up every key in the table before comparing anything. The lookup function throws `std::out_of_range` with the missing name in its message, and an exception that escapes a test body makes GoogleTest fail that test. This fits the lookup in `FileOfVersion` too, where returning an end position and adding one to it would be undefined behaviour.

With a plain cell the outcome is the same as today. `Delay` in a version 15 file is expected as "12" from the list now, and as "12" from `CellFor` afterwards; in version 16 both give "12m". `ExecutionCount` is "3" both ways, from position 19 of the list now and from its named entry afterwards. If someone then adds a column between two others, its own cell becomes the expectation and no neighbour is affected.

The rest of the loop stays as it is. A null getter is still tested before it is called, a getter that answers "-" still means the cell is not compared, and an absent column is still compared with `TemplateValue`. `timeSyncInterval` keeps its exemption from the template comparison, because the end of the test checks it directly.

The masks need the position after `DeviceTimeZone`, so I look that entry up in the copied table and insert one past it. The copy contains the zone entry whatever the version, since columns are only filtered when the row is built. For version 22 the titles should then run from `TimeZoneCorr` straight to `PortMirrMask1`, and for version 23 from `DeviceTimeZone` to `PortMirrMask1`, with `AnalogGroup1` after the third mask in both. The lookup yields the same position 11 as today, so the generated files do not change.

Looking up by name only works if names are unique within a table, because the search stops at the first match. The same title may appear in different tables, which is harmless since each lookup is given one table. I want a test that walks all five tables and checks that looking up each name gives back its own index, so a duplicate is reported by name instead of hiding the later entry.

Two more small tests are worthwhile. One asks the port table for "TimeZone", which differs from `Timezone` only in the case of one letter, and expects the exception; that pins the protection against misspelling. The other checks where the masks sit in the titles and in the cells for versions 22 and 23, the two sides of the boundary where the zone cell appears. All three exercise only the helpers of this file, so they do not depend on how the format reads anything.

Two comments become wrong and have to follow: the one on the class that describes parallel lists, and the one on the general table that names the two numbers. The new dependency is on names, so the general comment should say that renaming the gateway or the zone entry means changing the name where it is looked up. Forgetting that is no longer silent, because the lookup throws. Beyond that only `<map>` and `<stdexcept>` are needed as includes.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,9 @@
 // tables both build a file for a chosen version and tell which fields to compare after the load.
 // FileOfVersion joins the entries a version has into section rows, the CSV format loads those
 // lines into a VersionConfig, and the getters turn its fields back into text. Table order is cell
-// order, and the expected lists for ports, devices, objects and formulas run parallel to it, so an
-// entry added to a table needs one at the same place in its list. Each VersionConfig has its own
-// zone list and gathers the messages of its loads, which the tests compare as exact text.
+// order. A loaded field is expected to read as its cell does; for a column whose field reads
+// otherwise, the load test states the other text under the column's name. Each VersionConfig has
+// its own zone list and gathers the messages of its loads, which the tests compare as exact text.
 class VersionConfig : public TGWSetupData {
  public:
   VersionConfig() : TGWSetupData(Parts()) {
@@ -106,14 +108,21 @@
 
 bool Present(const Column& c, int version) { return c.only ? version == c.only : version >= c.from; }
 
+// The position of the named column in its table. An unknown name throws, which fails the test that
+// asked for it instead of letting a misspelled name pass unnoticed.
+size_t ColumnIndex(const std::vector<Column>& columns, std::string_view name) {
+  for (size_t i = 0; i < columns.size(); ++i)
+    if (columns[i].name == name) return i;
+  throw std::out_of_range("no column \"" + std::string(name) + "\" in the table");
+}
+
 std::string CellFor(const Column& c, int version) {
   return c.form_from && version < c.form_from ? c.cell_before : c.cell;
 }
 
-// The general row's columns in cell order. Two places count on that order by number: the gateway
-// is read as entry 3 in the load test, and FileOfVersion inserts the mask columns at position 11,
-// right after the time zone. Moving or adding an entry before those points means changing both
-// numbers.
+// The general row's columns in cell order. Two entries are looked up by name: "GW IpAddress" in the
+// load test, and "DeviceTimeZone" in FileOfVersion, which puts the mask columns right after it.
+// Renaming either one means changing the name there too.
 const std::vector<Column>& GeneralColumns() {
   static const std::vector<Column> columns = {
       {"SetupVer", 6, "5", [](VersionConfig& c) { return N(c.General->SetupVer); }},
@@ -300,12 +309,13 @@
   // column-header line.
   std::vector<Column> general = GeneralColumns();
   // The masks are added to a copy of the whole table before the version picks its columns, so
-  // position 11 is right for every version. Where the zone cell is absent, before 23, they simply
+  // the zone entry is found in every version. Where the zone cell is absent, before 23, they simply
   // follow TimeZoneCorr. Their getters are null, which is harmless here because building a file
   // reads names and cells only.
-  general.insert(general.begin() + 11, {{"PortMirrMask1", 6, "0", nullptr},
-                                        {"PortMirrMask2", 6, "0", nullptr},
-                                        {"PortMirrMask3", 6, "0", nullptr}});
+  const auto after_zone = general.begin() + ColumnIndex(general, "DeviceTimeZone") + 1;
+  general.insert(after_zone, {{"PortMirrMask1", 6, "0", nullptr},
+                              {"PortMirrMask2", 6, "0", nullptr},
+                              {"PortMirrMask3", 6, "0", nullptr}});
   lines.insert(lines.end(), {"#General Configuration", Titles(general, version), Row(general, version)});
   lines.insert(lines.end(), {"#Port Configuration", Titles(PortColumns(), version), Row(PortColumns(), version)});
   if (version >= 34)
@@ -336,6 +346,34 @@
   return column.field(fresh);
 }
 
+// ColumnIndex stops at the first match, so a name that a table held twice would hide the later
+// entry. The same name in two different tables is fine.
+TEST(CsvColumnTables, EachNameIsInItsTableOnce) {
+  for (const std::vector<Column>* columns :
+       {&GeneralColumns(), &PortColumns(), &DeviceColumns(), &ObjectColumns(), &FormulaColumns()}) {
+    for (size_t i = 0; i < columns->size(); ++i) {
+      const std::string name = (*columns)[i].name;
+      EXPECT_EQ(ColumnIndex(*columns, name), i) << name;
+    }
+  }
+}
+
+TEST(CsvColumnTables, AnUnknownNameThrows) {
+  // The port table has "Timezone", with a small z.
+  EXPECT_THROW(ColumnIndex(PortColumns(), "TimeZone"), std::out_of_range);
+}
+
+// Line 2 of a file holds the general titles and line 3 the general cells, counted from 0.
+TEST(CsvColumnTables, MasksFollowTheZoneCellOrTimeZoneCorrWithoutOne) {
+  const std::string titles = "PortMirrMask1;PortMirrMask2;PortMirrMask3;AnalogGroup1;";
+  const Lines without_zone = FileOfVersion(22);
+  EXPECT_NE(without_zone[2].find(";TimeZoneCorr;" + titles), std::string::npos);
+  EXPECT_NE(without_zone[3].find(";'-3;'0;'0;'0;'3;"), std::string::npos);
+  const Lines with_zone = FileOfVersion(23);
+  EXPECT_NE(with_zone[2].find(";DeviceTimeZone;" + titles), std::string::npos);
+  EXPECT_NE(with_zone[3].find(";'CET+1;'0;'0;'0;'3;"), std::string::npos);
+}
+
 class CsvVersions : public testing::TestWithParam<int> {};
 
 TEST_P(CsvVersions, PresentColumnsFromTheFileAbsentFromTheTemplate) {
@@ -353,9 +391,9 @@
 
   EXPECT_EQ(c.General->SetupVer, 5);
   EXPECT_EQ(c.General->InterfaceIp, "10.2.3.4");
-  // Entry 3 of the general table is the gateway, whose cell starts with version 8; files of 6 and
-  // 7 must leave the template's address.
-  EXPECT_EQ(c.General->GatewayIp, version >= 8 ? "10.2.0.1" : TemplateValue(GeneralColumns()[3]));
+  // The gateway's cell starts with version 8; files of 6 and 7 must leave the template's address.
+  const Column& gateway = GeneralColumns()[ColumnIndex(GeneralColumns(), "GW IpAddress")];
+  EXPECT_EQ(c.General->GatewayIp, version >= 8 ? "10.2.0.1" : TemplateValue(gateway));
   EXPECT_EQ(c.General->TimeZoneCorr, -3);
   // Three ranges: from 27 the cell is "Kyiv#Ukraine##EET+2" and its last part becomes the local
   // zone, from 23 to 26 the cell is the bare "CET+1", and before 23 there is no cell and the list
@@ -363,16 +401,18 @@
   EXPECT_EQ(c.zones.GetLocaltimeZone(), version >= 27   ? "EET+2"
                                         : version >= 23 ? "CET+1"
                                                         : std::string(TPosixTimezoneString::DefaultZone));
-  // expected_present is indexed by the column's place in the full table, not by its place in this
-  // version's row. It therefore needs an entry for every column, including those the version lacks
-  // and those marked "-", or every later comparison shifts by one.
-  const auto check = [&](const std::vector<Column>& columns, const std::vector<std::string>& expected_present) {
-    for (size_t i = 0; i < columns.size(); ++i) {
-      const Column& column = columns[i];
+  // A present column is expected to read as the cell that this version's file has for it. reads_as
+  // gives, by column name, the text to expect where the field reads otherwise.
+  const auto check = [&](const std::vector<Column>& columns, const std::map<std::string, std::string>& reads_as) {
+    // Throws for a name the table does not have, which would otherwise never be used.
+    for (const auto& entry : reads_as) ColumnIndex(columns, entry.first);
+    for (const Column& column : columns) {
       // A null getter is tested before the call, because calling an empty std::function throws.
       if (!column.field || column.field(c) == "-") continue;
       if (Present(column, version)) {
-        EXPECT_EQ(column.field(c), expected_present[i]) << column.name;
+        const auto other = reads_as.find(column.name);
+        EXPECT_EQ(column.field(c), other == reads_as.end() ? CellFor(column, version) : other->second)
+            << column.name;
       } else if (std::string(column.name) != "timeSyncInterval") {
         // The device's timeSyncInterval is left out of the template comparison; it is checked by
         // itself at the end of the test, as 90 from version 31 and 0 before.
@@ -380,18 +420,21 @@
       }
     }
   };
-  check(PortColumns(), {"1", "12", "2", "300", "3", "2", "2", "250", "7", "2", "1", "1", "1", "1", "0", "1500", "4",
-                        "9", "1", "6", "2", "70000", "70001", "8080", "1", "123456", "Kyiv,Ukraine", "1", "Line A"});
-  check(DeviceColumns(), {"17", "1", "700", "2", "3", "2", "0", "4", "1", "Bay 7", "1", "1", "90", "1", "3", "1",
-                          "65600", "1"});
-  check(ObjectColumns(), {"-", "1", N(c.O().SubTypeUp), "0", "4", "5", "2", "4001", "1", "1", "5001", "25", "3",
-                          "4095", "-10", "200", "-50", version >= 35 ? "2,3" : c.O().ForbPorts.GetText(),
-                          "Current L1", "3", "6", "1", "2", "1", "LD0/MMXU1.A"});
+  check(PortColumns(), {{"Timezone", "Kyiv,Ukraine"}, {"TimeSync", "1"}});
+  // The XML getter answers whether the filter is the default one, not the text of the empty cell.
+  check(DeviceColumns(), {{"XML", "1"}});
+  // DB1 is kept in hundredths, DB2 and the two limits in half units.
+  check(ObjectColumns(), {{"ObjTyp", "1"},
+                          {"ObjSubTypUp", N(c.O().SubTypeUp)},
+                          {"DB1", "25"},
+                          {"DB2", "3"},
+                          {"ForbbPorts", version >= 35 ? "2,3" : c.O().ForbPorts.GetText()},
+                          {"CritMin", "3"},
+                          {"CritMax", "6"}});
   // ForbbPorts is expected empty for both "None" and the older "0", and the ExecutionCount cell
-  // "7" is expected as 3, so these values cannot be copied from the table's cells.
-  check(FormulaColumns(), {"100", "1", "1", "6001", "-", "-", "-", "-", "-", "-", "", "1", "3",
-                           "@5001 | @5002", "Trip", "-", "-", "-", "77", "3", version >= 16 ? "12m" : "12", "80000",
-                           "1", "1"});
+  // "7" is expected as 3. Delay needs no entry: its cell is "12" before version 16 and "12m" from
+  // then on, and the getter gives the same two texts.
+  check(FormulaColumns(), {{"ForbbPorts", ""}, {"ExecutionCount", "3"}});
   EXPECT_EQ(c.P().Sms.PhoneNumber, version >= 34 ? "+37255512345" : "");
   // A mask of a file before 35 names ports by bits: 6 is ports 2 and 3
   // in this model's mask form.
